The codestream fuzz target checks plane sizes twice, once after the whole decode and once for each tile row. The two component loops are nearly identical, but they use different integer types and different names for the same comparison. The input size is also cast to a signed length separately for each decode. Please state the plane-size check and the length conversion once each, so that a later change to either cannot reach one decode and miss the other. Both decodes must still abort on the same conditions, and each must keep its own source for the expected sample count.

The target runs the same bytes through DecodeCodestream and then DecodeCodestreamRows, and for each it asks whether every component's plane has the right number of samples. That question is written out twice. The first loop walks image->num_components and compares samples.size() with a size_t product of ComponentWidth and ComponentHeight. The second sits inside the sink, walks rows_image.num_components and compares samples.size() with the uint64_t area of WindowPlane. The index cast, the comparison and the abort are the same in both, and only the expected count differs.

The conversion of size is a smaller case of the same thing. Each decode call carries its own static_cast<int32_t>(size), and the check on end then casts the other way, to size_t, to compare with size. The guard at the top has already returned for anything above INT32_MAX, so one const int32_t length can serve both calls. The upper bound on end then becomes a plain comparison of two int32_t values.

For the loops I want one function in the anonymous namespace, CheckPlaneSizes, which takes the image and a callable giving the expected sample count of component c. The obvious alternative is to drop the callable and always compare with WindowPlane, passing a default DecodeWindow for the whole decode, since WindowPlane is documented to give the whole component in that case. I reject that because it weakens the target. Today the whole decode is measured against ComponentWidth and ComponentHeight, which is a separate route to the expected size. If both checks relied on WindowPlane, a mistake there could probably agree with itself. With a callable, each decode keeps its own expectation and only the walk and the comparison are shared. A template parameter is enough for this, so no std::function or extra include is needed.

Take an image from (0, 0) to (17, 9) with one component whose dx and dy are both 2. ComponentWidth is 9 and ComponentHeight is 5, so the present loop expects 45 samples, and a plane of 44 aborts. The new lambda returns the same 45, and CheckPlaneSizes aborts on 44 as well. If the tiles are 4 rows high, the first tile row covers reference rows 0 to 3, so WindowPlane is 9 by 2 and both the present sink and the new one expect 18. For the length, with 200 bytes of input, an end of 200 passes and an end of 201 aborts, whether the comparison is made in size_t or in int32_t.

A few edges need care. The whole-decode check must stay inside the end != 0 branch and after the test for a null image, because the new call dereferences image. The test for a negative end also stays, although a signed comparison with length would no longer turn a negative value into a huge one. An image with num_components of 0 makes no comparison in either form. The expected product is now computed in uint64_t rather than size_t. On a 64-bit build these have the same width, and on a 32-bit build the product can no longer wrap before it is compared, which only makes the check more exact.

One visible difference is where the abort happens. A wrong plane size now aborts in CheckPlaneSizes, called from either the target function or the sink, so the crash stack gains a frame. The calling frame still tells which of the two decodes failed, so a finding stays as easy to place as before. The order of the decodes, the comparison of rows_end with end and both calls to ReleaseCodingState remain as they are.

The target is itself the test, so I see no separate case to write for it. What should be confirmed is that it builds without new warnings and that existing corpus inputs still run through without aborting. The inputs worth including are those with subsampled components and with several tile rows, because there the two expected counts differ from each other and a mix-up between the two callables would show at once.

@@ -20,6 +20,17 @@
     return *context;
 }
 
+// Aborts unless each component's plane holds as many samples as
+// expected_samples(c) gives for component c.
+template <typename ExpectedSamples>
+void CheckPlaneSizes(const korvax::Image& image, const ExpectedSamples& expected_samples)
+{
+    for (int32_t c = 0; c < image.num_components; ++c) {
+        const uint64_t expected = expected_samples(c);
+        if (image.components[static_cast<size_t>(c)].samples.size() != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,17 +44,17 @@
     if (size > INT32_MAX) return 0;
     std::unique_ptr<korvax::Image> image;
     std::unique_ptr<korvax::CodingParameters> params;
-    int32_t end = korvax::DecodeCodestream(Context(), data, static_cast<int32_t>(size), image, params);
+    const int32_t length = static_cast<int32_t>(size);
+    int32_t end = korvax::DecodeCodestream(Context(), data, length, image, params);
     // A decoded codestream ends inside the bytes, after a SIZ that sized
     // every plane.
-    if (end < 0 || static_cast<size_t>(end) > size) std::abort();
+    if (end < 0 || end > length) std::abort();
     if (end != 0) {
         if (!korvax::DecodedSiz(Context()) || image == nullptr) std::abort();
-        for (int32_t c = 0; c < image->num_components; ++c) {
-            size_t samples = static_cast<size_t>(korvax::ComponentWidth(*image, c)) *
-                             static_cast<size_t>(korvax::ComponentHeight(*image, c));
-            if (image->components[static_cast<size_t>(c)].samples.size() != samples) std::abort();
-        }
+        CheckPlaneSizes(*image, [&image](int32_t c) {
+            return static_cast<uint64_t>(korvax::ComponentWidth(*image, c)) *
+                   static_cast<uint64_t>(korvax::ComponentHeight(*image, c));
+        });
     }
     korvax::ReleaseCodingState(Context(), image, params);
 
@@ -51,13 +62,12 @@
     // window's, and a codestream the whole decode read to EOC decodes to the
     // same end (only the memory limit may refuse the whole decode alone).
     const korvax::TileRowSink sink = [](const korvax::Image& rows_image, const korvax::DecodeWindow& rows) {
-        for (int32_t c = 0; c < rows_image.num_components; ++c) {
-            const uint64_t area = static_cast<uint64_t>(korvax::WindowPlane(rows_image, c, rows).Area());
-            if (rows_image.components[static_cast<size_t>(c)].samples.size() != area) std::abort();
-        }
+        CheckPlaneSizes(rows_image, [&rows_image, &rows](int32_t c) {
+            return static_cast<uint64_t>(korvax::WindowPlane(rows_image, c, rows).Area());
+        });
     };
-    int32_t rows_end = korvax::DecodeCodestreamRows(Context(), data, static_cast<int32_t>(size), image, params,
-                                                    korvax::DecodeWindow{}, sink);
+    int32_t rows_end = korvax::DecodeCodestreamRows(Context(), data, length, image, params, korvax::DecodeWindow{},
+                                                    sink);
     if (end != 0 && rows_end != end) std::abort();
     korvax::ReleaseCodingState(Context(), image, params);
     return 0;
